When a program is killed or crashes while it has no recovery copy, its lock file stays in the shared recovery folder for good, because only copies are ever looked for there. Such leftover locks should disappear the next time a program opens the store. Locks of running programs, locks beside a copy and `.lock` files that are not named like the store's own must stay untouched.

Likewise, `orphans()` can return a copy that another program has just removed or moved aside, which risks a false warning about damaged work. It should return a copy only if it still exists once locked.

The store works with pairs of files: a copy ending in `.recovery` and a lock ending in `.lock` with the same id. Today the code starts from the copy in each case. `orphans()` lists the names that match the copy suffix and derives the lock path from each of them with `lockPathOf`. A lock that has no copy beside it is therefore something the present code never considers, and this gap shows up in two ways.

The first is litter. The constructor takes a lock under a fresh `QUuid` on each start, whether or not there is any work to keep. A normal end destroys the `QLockFile`, which unlocks and deletes the file. A kill or a power cut skips that step. If the program had no copy at that moment, the folder keeps a lone lock file. Its id is never used again, and no listing matches it, so nothing in these lines ever removes it.

The second is a race between two programs that start together after a crash. `orphans()` takes its listing first and tries the locks afterwards. Suppose the other program locks a copy, deals with it and lets go of the lock after our listing but before our `tryLock(0)`. Our call then succeeds, because the lock is free and `QLockFile` simply creates the file again. The present loop pushes the orphan without checking whether the copy still exists.

The recovery code iterates over `store.orphans()` and passes `orphan.path` and the result of `moveAside(orphan)` to `warnRecoveryDamaged`. A copy that cannot be opened probably counts as damaged there, so the user would be warned about lost work that the other program has in fact just recovered. The check belongs in `orphans()`, where the lock is taken, because only after that is the answer stable: a program that respects the lock cannot remove the copy while we hold it.

For the litter I want a small sweep that lists the lock files, derives the copy path from each and looks for that copy. This needs the inverse of `lockPathOf`, and it needs the same directory listing that `orphans()` does, with another suffix and no sorting. I move the listing into one helper, so that both places use the same filter, `QDir::Files | QDir::Hidden`. The sweep leaves a lock alone when its copy exists. When there is no copy, it tries to take the lock and releases it at once, which deletes the file.

Simply deleting lone lock files with `QFile::remove` would be wrong. A running program with nothing unsaved also has a lock without a copy, and its lock must survive. Going through `QLockFile` with a stale time of zero keeps the rule that is already in force here: a lock is judged by whether its owner still runs, and its age does not matter. Judging by age would contradict the comment above the lock helper.

The sweep, the constructor and `orphans()` would all create the lock and then call `tryLock(0)`. I therefore let one helper do both and return a null pointer when the lock cannot be had. In the constructor this reduces to a plain assignment to `lock`. A failed attempt leaves `lock` null, exactly as today, and `isUsable()` still reports it.

The order inside the sweep matters. It looks for the copy before it touches the lock, because holding the lock of a real orphan, even briefly, could make another program's `orphans()` skip that copy. A small window remains: the owner may write a copy and die between our check and our attempt. In that case we release the lock and its file disappears, but the copy stays. A copy without a lock file is still found, since `tryLock(0)` on a missing file succeeds.

The sweep runs in the constructor, after `mkpath` and before the store takes its own lock. At that point the store's own lock file does not exist yet, so the sweep cannot meet it and needs no special case for it. The alternative would be to run it inside `orphans()`, but that is a const query, and a caller would hardly expect it to tidy the folder. The sweep also checks that the base name parses as a `QUuid`, because the folder is passed in from outside and might hold lock files of another origin.

Take a folder that holds `1b4e28ba-2fa1-11d2-883f-0016d3cca427.lock` from a killed process and no copy with that id. Under the present lines, constructing a store adds a second lock file, and the old one is still there after the store is destroyed. Under the new lines the old lock is gone once the constructor returns. If the matching `.recovery` file exists, the sweep skips the lock and `orphans()` returns the copy as before. A file called `settings.lock` stays in both cases, because `settings` gives a null `QUuid`.

For the race, suppose the listing holds copies `a.recovery` and `b.recovery`, and another program removes `a.recovery` and releases its lock right after the listing. The present loop returns two orphans, the first with a path that leads nowhere. The new loop returns only `b.recovery`, and the lock file that `takeLock` has just created for `a` disappears when `theirs` goes out of scope. The check has to use the static `QFileInfo::exists(path)`, because the `QFileInfo` from the listing may answer from cached data.

Tests should pin down the sweep with a lock file that names an ended process: it goes when it is alone, and its copy is still offered when there is one. A second store that is alive in the same folder without a copy must keep its lock file, and a `.lock` file with another kind of name must survive. The existing order, newest first, and the exclusion of the store's own copy deserve a check too, since that loop is rewritten. The race is hard to provoke from outside, so there I rely on the order of lock and check being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Keeps one recovery copy per program in a shared folder and finds those whose programs have
  * ended. The constructor takes a lock beside the copy's path, and holding it is what makes the
- * store usable. orphans() hands out each copy it could lock together with that lock, which the
- * caller holds until remove() or moveAside() lets go.
+ * store usable. Before that it clears away the locks of ended programs that left no copy.
+ * orphans() hands out each copy it could lock and that is still there, together with that lock,
+ * which the caller holds until remove() or moveAside() lets go.
  */
 #include "recoverystore.h"
 
@@ -20,6 +21,13 @@
 const char lockSuffix[] = ".lock";
 const char damagedSuffix[] = ".damaged";
 
+// The files in `folder` whose names end in `suffix`, as they stand at this moment.
+QFileInfoList filesEndingIn(const QString &folder, const QString &suffix, QDir::SortFlags sorting)
+{
+    return QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden,
+                                      sorting);
+}
+
 // Swaps the suffix: "a.recovery" gives "a.lock". The path must end in copySuffix(), as the length
 // is cut off unchecked.
 QString lockPathOf(const QString &copyPath)
@@ -28,13 +36,40 @@
         + QLatin1String(lockSuffix);
 }
 
-// A lock judged by its owner only: held while that process runs, free once
-// it has ended, however old the lock file is.
-std::unique_ptr<QLockFile> lockOf(const QString &lockPath)
+// The way back: "a.lock" gives "a.recovery". Here the path must end in lockSuffix.
+QString copyPathOf(const QString &lockPath)
+{
+    return lockPath.left(lockPath.size() - QLatin1String(lockSuffix).size())
+        + RecoveryStore::copySuffix();
+}
+
+// Takes a lock without waiting; none when it cannot be had. It is judged by its owner only: held
+// while that process runs, free once it has ended, however old the lock file is.
+std::unique_ptr<QLockFile> takeLock(const QString &lockPath)
 {
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) // zero means no waiting
+        return nullptr;
     return lock;
+}
+
+// Removes the locks of programs that ended without a copy and without unlocking: orphans() goes
+// by the copies and never comes across them.
+void clearLoneLocks(const QString &folder)
+{
+    const QFileInfoList locks = filesEndingIn(folder, QLatin1String(lockSuffix), QDir::Unsorted);
+    for (const QFileInfo &info : locks) {
+        // Only names as the constructor gives them; any other lock is not the store's.
+        if (QUuid(info.completeBaseName()).isNull())
+            continue;
+        // A lock beside a copy is left alone: holding it, however briefly, could hide the copy
+        // from another program that looks for orphans now.
+        const QString lockPath = info.absoluteFilePath();
+        if (QFileInfo::exists(copyPathOf(lockPath)))
+            continue;
+        takeLock(lockPath).reset(); // fails while the owner runs; unlocking removes the file
+    }
 }
 
 } // namespace
@@ -44,14 +79,15 @@
 {
     if (!QDir().mkpath(folder))
         return;
+    // Done before this store's own lock exists, which has no copy beside it either.
+    clearLoneLocks(folder);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ownCopy = QDir(folder).filePath(id + copySuffix());
-    std::unique_ptr<QLockFile> own = lockOf(lockPathOf(ownCopy));
-    if (own->tryLock(0))
-        lock = std::move(own);
+    lock = takeLock(lockPathOf(ownCopy));
 }
 
-// The copy is left for a later program unless discard() removed it.
+// The copy is left for a later program unless discard() removed it. The lock file goes with the
+// store, so only a program that was cut off leaves one.
 RecoveryStore::~RecoveryStore() = default;
 
 bool RecoveryStore::keep(const RecoveredWork &work)
@@ -72,15 +108,20 @@
     if (!isUsable())
         return found;
     // Sorting by time puts the latest modified first.
-    const QFileInfoList copies = QDir(folder).entryInfoList(
-        {QLatin1Char('*') + copySuffix()}, QDir::Files | QDir::Hidden, QDir::Time);
+    const QFileInfoList copies = filesEndingIn(folder, copySuffix(), QDir::Time);
+    const QString ownPath = QFileInfo(ownCopy).absoluteFilePath();
     for (const QFileInfo &copy : copies) {
-        if (copy.absoluteFilePath() == QFileInfo(ownCopy).absoluteFilePath())
+        const QString path = copy.absoluteFilePath();
+        if (path == ownPath)
             continue;
-        std::unique_ptr<QLockFile> theirs = lockOf(lockPathOf(copy.absoluteFilePath()));
-        // Zero means no waiting: a copy whose lock is held elsewhere is skipped.
-        if (theirs->tryLock(0))
-            found.push_back({copy.absoluteFilePath(), std::move(theirs)});
+        // A copy whose lock is held elsewhere is skipped.
+        std::unique_ptr<QLockFile> theirs = takeLock(lockPathOf(path));
+        if (!theirs)
+            continue;
+        // Since the listing another program may have taken this copy and let go of its lock. Then
+        // there is nothing to hand out, and `theirs` removes the lock file it has just made.
+        if (QFileInfo::exists(path))
+            found.push_back({path, std::move(theirs)});
     }
     return found;
 }
